When a rank of an MPI survey hangs, rank 0 keeps polling for its messages with no time limit. The job then holds its whole allocation until someone kills it, and nothing says which rank is stuck.

Let users set SHARP_MPI_SILENCE_LIMIT in rank 0's environment to a whole number of seconds. Once a rank that is not done has sent nothing for that long, the job should abort, naming the rank, how many slices it has out and the lowest of them. A malformed or zero value should abort the job with a clear message. Unset or empty, rank 0 waits as it does today.

The loop in SliceCoordinator::run goes on while active is above zero and stopping_ is not set. The active counter starts at ranks_ - 1 and falls only when a kDone message arrives. When MPI_Iprobe finds nothing, the thread sleeps for kPollInterval and probes again. No line in that branch looks at how long the quiet has lasted, so one rank that never sends kDone keeps the loop turning for as long as the process lives.

A hang is different from the failures the loop already handles. A damaged record or a record of a slice that was not handed out ends in abortJob, because a message arrived and could be judged. A rank stuck on a dead file system or a stalled node sends no message at all. Rank 0 reaches awaitOthers, joins the coordinator thread and waits there, while every node of the allocation stays reserved.

I make the limit opt-in. How long a healthy rank may stay quiet depends on the range, the slice size and the thread count, and rank 0 cannot derive a safe value from what it has here. A built-in default would sooner or later kill a slow but healthy job. The constructor of SliceCoordinator takes only the number of ranks, and this change should not touch its interface, so an environment variable is the natural way in. Only rank 0 reads it, since only rank 0 runs the coordinator.

For the measure I consider timing each slice from its handout. That misses a rank that hangs before its first request, and one that hangs after its last record but before kDone. Timing the silence of each rank that is not done covers both, because its clock starts when the coordinator starts. It also treats a kRecord message that carries only a part of a tossed list as a sign of life, which it is.

SliceHandouts already knows which rank holds which slice, but it answers only questions about a given slice and holder. It cannot list what one rank has out, and I leave that class alone. So a small RankWatch local to this file keeps, for each rank, the time it was last heard, the set of slices it has out and whether it is done. The set is ordered, so its first element is the lowest slice. Slices are probably delivered in the order they were handed out, which makes the lowest one the best hint at where the rank is stuck.

Where the silence is judged matters. I call overdue only in the branch where MPI_Iprobe found no message. If rank 0 itself is held up for a while, for instance in the ledger, messages from other ranks pile up in the meantime. They are all received before that branch runs again, so a rank whose message was waiting is not accused of silence.

Where the clock restarts matters as well. If I noted the time right after MPI_Recv, a request that then waited a long time in ledger.next() would count against the rank that sent it, although that rank was waiting for rank 0. So heard runs after the whole message has been dealt with, at the end of the loop body. For kDone the rank is marked done first, and the restarted clock then has no effect, because overdue skips ranks that are done.

Take four ranks and a limit of 600. Rank 2 is handed slices 17 and 21 and then freezes, while ranks 1 and 3 finish and send kDone. Under the present code active stays at 1, and the loop sleeps and probes without end. Under the new code, about 600 seconds after rank 0 last dealt with a message from rank 2, the job aborts with "sharp-survey: rank 2 sent nothing for 600 s (slices out: 2, the lowest 17)". If rank 2 freezes before its first request, the text in brackets is "slices out: 0".

Parsing has to be strict, because a limit that is silently misread is worse than none. With "10m", from_chars reads 10 and stops at the m, so the value is refused instead of becoming ten seconds. The message is "SHARP_MPI_SILENCE_LIMIT is not a whole number of seconds from 1 to 4294967295: 10m", with the quoted value cut to kQuotedChars characters. Zero is refused too, because it would abort the job at the first quiet poll. An empty value counts as unset, since job scripts often export a variable that way to switch it off.

The seconds are read into a std::uint32_t on purpose. The comparison with a steady_clock duration is probably made in nanoseconds, and even 4294967295 seconds fit in a signed 64-bit count of those. A wider type would let a huge value overflow and turn into a limit that is already past. silenceLimit throws std::invalid_argument inside the existing try block, so a bad value takes the same route to abortJob as the other failures caught there.

Aborting the whole job is blunt, but I see no gentler choice. The slices a stuck rank holds could be handed to another rank, but if the first rank woke up, its record would be one that rank 0 no longer expects, and the handout check would abort the job anyway. Slices already finished are probably safe in the state file when the survey keeps one, so a new run can continue from there. The limit does not interrupt a blocking MPI_Recv that has already begun, only the waiting between messages.

Without the variable, overdue returns at once and no message changes. The bookkeeping then costs one set insertion and one erasure per slice, which is nothing next to testing it. With a limit set, each quiet poll also walks the ranks once, and that stays cheap at one poll per millisecond. The steady clock keeps adjustments of the system time from causing a false alarm, although suspending the whole job for longer than the limit could still trigger one.

A test should run a few ranks with a limit of a second or two, let one of them take a slice and then sleep, and check the rank, the count and the slice in the message. A second case should have a rank that sends kDone early while another works on past the limit in steady messages, and expect no abort. The values "0", "-5" and "10m" should each be refused, and an empty value should behave like an unset one.

@@ -2,16 +2,23 @@
 
 #include <mpi.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "survey/ledger/record_log.hpp"
 #include "survey/ledger/slice_handouts.hpp"
+#include "survey/survey_constants.hpp"
 
 namespace sharp::survey::mpi {
 
@@ -32,6 +39,10 @@
 // No slice left.
 constexpr std::int64_t kNoSlice = -1;
 
+// The environment variable, read on rank 0, for the longest silence it bears from a
+// rank that is not done, in whole seconds; unset or empty: it waits without a limit.
+constexpr const char* kSilenceVariable = "SHARP_MPI_SILENCE_LIMIT";
+
 [[noreturn]] void abortJob(const std::string& message) {
     std::fprintf(stderr, "sharp-survey: %s\n", message.c_str());
     MPI_Abort(MPI_COMM_WORLD, 1);
@@ -81,15 +92,81 @@
     if (thread_.joinable()) thread_.join();
 }
 
+namespace {
+
+// The limit that kSilenceVariable sets, or nothing when it sets none.
+std::optional<std::chrono::seconds> silenceLimit() {
+    const char* const value = std::getenv(kSilenceVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t seconds = 0;  // 32 bits: in nanoseconds it still fits the clock's count
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds == 0) {
+        throw std::invalid_argument(std::string(kSilenceVariable) + " is not a whole number of seconds from 1 to " +
+                                    std::to_string(std::numeric_limits<std::uint32_t>::max()) + ": " +
+                                    std::string(text.substr(0, kQuotedChars)));
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// When each other rank was last heard and which slices it has out, to find a rank that
+// hangs: it sends nothing more, and rank 0 would wait for it for ever.
+class RankWatch {
+public:
+    RankWatch(int ranks, std::optional<std::chrono::seconds> limit)
+        : limit_(limit), ranks_(static_cast<std::size_t>(ranks)) {
+        of(kCoordinator).done = true;  // rank 0 sends itself nothing
+    }
+    void handed(std::uint64_t slice, int rank) { of(rank).out.insert(slice); }
+    void returned(std::uint64_t slice, int rank) { of(rank).out.erase(slice); }
+    void done(int rank) { of(rank).done = true; }
+    // The silence of `rank` counts from now.
+    void heard(int rank) { of(rank).heard = Clock::now(); }
+
+    // What to say of a rank silent for the limit or longer; nothing when there is none.
+    std::optional<std::string> overdue() const {
+        if (!limit_) return std::nullopt;
+        const Clock::time_point now = Clock::now();
+        for (std::size_t rank = 0; rank < ranks_.size(); ++rank) {
+            const Rank& other = ranks_[rank];
+            if (other.done || now - other.heard < *limit_) continue;
+            std::string message = "rank " + std::to_string(rank) + " sent nothing for " +
+                                  std::to_string(limit_->count()) + " s (slices out: " +
+                                  std::to_string(other.out.size());
+            if (!other.out.empty()) message += ", the lowest " + std::to_string(*other.out.begin());
+            return message + ")";
+        }
+        return std::nullopt;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Rank {
+        Clock::time_point heard = Clock::now();
+        std::set<std::uint64_t> out;
+        bool done = false;
+    };
+    Rank& of(int rank) { return ranks_[static_cast<std::size_t>(rank)]; }
+
+    std::optional<std::chrono::seconds> limit_;
+    std::vector<Rank> ranks_;
+};
+
+}  // namespace
+
 void SliceCoordinator::run(SliceExchange& ledger) {
     SliceHandouts handouts;
     try {
+        RankWatch watch(ranks_, silenceLimit());
         for (int active = ranks_ - 1; active > 0 && !stopping_;) {
             // A blocking probe spins on a core that rank 0's own workers need: poll and sleep instead.
             MPI_Status status;
             int arrived = 0;
             MPI_Iprobe(MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &arrived, &status);
             if (!arrived) {
+                // Judged only here: a rank whose message is waiting is not silent.
+                if (const std::optional<std::string> overdue = watch.overdue()) abortJob(*overdue);
                 std::this_thread::sleep_for(kPollInterval);
                 continue;
             }
@@ -101,7 +178,10 @@
             if (status.MPI_TAG == kAsk) {
                 const std::optional<Piece> piece = ledger.next();
                 const std::int64_t slice = piece ? static_cast<std::int64_t>(piece->id) : kNoSlice;
-                if (piece) handouts.handed(piece->id, status.MPI_SOURCE);
+                if (piece) {
+                    handouts.handed(piece->id, status.MPI_SOURCE);
+                    watch.handed(piece->id, status.MPI_SOURCE);
+                }
                 MPI_Send(&slice, 1, MPI_INT64_T, status.MPI_SOURCE, kAssign, MPI_COMM_WORLD);
             } else if (status.MPI_TAG == kRecord) {
                 if (!message.empty()) message.pop_back();  // the line's '\n'
@@ -114,6 +194,7 @@
                     abortJob(from + " sent a record of slice " + std::to_string(record->slice) +
                              ", which rank 0 did not hand it");
                 }
+                if (!record->isPart) watch.returned(record->slice, status.MPI_SOURCE);
                 try {
                     // Checked there before it is written.
                     if (record->isPart) {
@@ -128,7 +209,10 @@
                 }
             } else if (status.MPI_TAG == kDone) {
                 --active;
+                watch.done(status.MPI_SOURCE);
             }
+            // Only now: the time rank 0 took over the message is not the sender's silence.
+            watch.heard(status.MPI_SOURCE);
         }
     } catch (const std::exception& failure) {
         abortJob(failure.what());
